A window test judges a rendered frame only by pixel counts taken from memory, so a failed count says nothing about what was on the screen. Please let a developer set the environment variable `TEST_SHOT_FOLDER` to an existing folder and find there a picture of each shot that a window test takes. Standard error should name each picture and state its size, its camera, the frame time used and where the frame is not black. A picture that cannot be written should be reported there without failing the test. Without the variable, tests should behave as they do now.

`WindowRoot::Shoot` renders one frame, copies the window into `shot.rgb` and returns the `Shot`. The pixels exist only in that vector. Once the test has called `Shot::Count` and the `Shot` goes out of scope, nothing is left to look at.

That is awkward because of how the window tests use a shot. The hit marks test expects a count of 0 in a hot colour range before a hit, and the ray shield test expects a count of 0 beyond the target. When such a check fails, the output holds a number and a sentence. It does not say whether the glow is in the wrong place, has a slightly different colour, or is something else altogether. The window is hidden as well, so watching the test run does not help.

The need is therefore a way to keep what the window showed, on request. It belongs in `Shoot`, because that function produces the shots of every window test. If each test saved its own picture, somebody would have to change a test before looking at it, and would have to undo the change afterwards.

I choose an environment variable, `TEST_SHOT_FOLDER`, as the switch. A parameter of `Shoot` would reach into the header and the callers, and it would still need a code change for each investigation. With a variable, the same test binary can be rerun with pictures on. I read the variable at each shot and do not store it, so a test that sets it through `ScopedEnv` for part of its length gets pictures for exactly that part.

For the format I take binary PPM. The shot already holds RGB bytes row by row from the top, which is precisely the body of a P6 file, so a short text header followed by the vector is enough. Ogre's own image saving would probably depend on which codec is available in the test setup, and I do not want a debugging aid to rest on that. PPM is also lossless, so a colour read in an image viewer is the colour that `Count` compared.

A concrete case shows the difference. Take a window of 64 by 48 pixels where only the pixel at x 10, y 20 is lit. Today `Shoot` returns 9216 bytes in `rgb`, and that is all. With the variable set, the returned shot is the same, and a file of 9229 bytes appears: 13 bytes of header, reading `P6`, `64 48` and `255` on three lines, and then the same 9216 bytes. The line on standard error contains `64x48` and `lit pixels: 1 in [10, 11) x [20, 21)`.

That last piece of text is worth its small loop. The first question after an unexpected count is whether anything was drawn at all, and the second is where. `Shoot` is documented to show the scene on black, so any pixel with a non-zero channel counts as lit. I give the bounding rectangle in the same half-open form that `Shot::Count` takes, so its numbers can be used directly as `left`, `right`, `top` and `bottom`. A frame with no lit pixel is reported as `all black`, since a rectangle would be meaningless there.

The frame time deserves a mention too. `Shoot` passes `std::min(sinceLastShot, 0.1f)` to `renderOneFrame`, so the value depends on the wall clock. If 0.25 seconds pass between two shots, the frame gets 0.1. If 0.02 seconds pass, it gets 0.02. Particles move on by that amount, so two runs of one test can legitimately look a little different. I give the expression a name, `frameTime`, and use it both for rendering and for the message. The value that reaches the engine stays the same.

File names have to stay apart without help from the test, because `Shoot` does not know which test called it. I build the name from a stamp in microseconds taken at the first kept shot of the process, a running number padded to four digits, and the camera's name. Sorting by name then gives the order within a run, and later runs leave earlier pictures alone. Two test processes running side by side would have to take their stamps in the same microsecond, and use the same number and camera name, before they collided. I accept that risk for a debugging aid. The printed path also ties a picture to its test, because it appears among that test's output.

Camera names are free text, so a slash in one would point into a folder that does not exist. I replace every character other than a letter, a digit or a hyphen with an underscore, and I cut the name at 40 characters. A camera called `Hit/Camera 1` thus becomes `Hit_Camera_1` in the file name, while the message still quotes the full name.

Writing may fail, most likely because the folder is missing or mistyped. `WriteBinaryFile` gives no sign of that today: it writes through a temporary `std::ofstream` and drops its state. I move the writing into a local function that closes the stream and answers whether it succeeded, and `WriteBinaryFile` calls it and ignores the answer. Its signature and its silence on failure stay as they are, because the archive tests call it in that form and this task gives no reason to alter it for them.

When a picture cannot be written, I print the path that failed and carry on. Throwing from `Shoot` would turn a passing test into a failing one because of a setting that exists only for looking at it. I do not create the folder either. The task asks for an existing one, and a typo is easier to notice when it produces a message than when it produces a new folder in an unexpected place.

The call sits at the end of `Shoot`, after the viewports are removed, so saving cannot leave a viewport that still refers to the camera. The camera itself is still alive at that point, as the caller passed it in for the length of the call, so asking for its name is safe. With the variable unset or empty, the new function returns before it does anything else, so an ordinary run only pays for one environment lookup per shot.

A test for this should set the variable to a `TempDir` through `ScopedEnv`, take a shot and capture standard error. It should check that the named file begins with the right header and that the rest equals `shot.rgb`. A second case should point the variable at a missing folder and expect the failure message together with a normal shot. A third should leave the variable unset and expect no such message. These cases need a display, like every test that uses `WindowRoot`.

@@ -17,8 +17,12 @@
 #include <Terrain/OgreTerrain.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,9 +74,21 @@
     return text.str();
 }
 
+namespace
+{
+// Writes the file and answers whether all of it was written.
+bool TryWriteBinaryFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+}
+
 void WriteBinaryFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    TryWriteBinaryFile(path, bytes);
 }
 
 HeadlessRoot::HeadlessRoot(bool withParticles)
@@ -144,6 +160,42 @@
     params->addConstantDefinition("fPersonBrightnessMult", Ogre::GCT_FLOAT1);
 }
 
+namespace
+{
+// The shot as a binary PPM file: a short text header, then the RGB bytes just
+// as the shot holds them.
+std::string EncodePpm(const Shot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.append(reinterpret_cast<const char*>(shot.rgb.data()), shot.rgb.size());
+    return bytes;
+}
+
+// Says how many pixels are not black and gives the smallest rectangle
+// [left, right) x [top, bottom) around them, as Shot::Count takes it.
+std::string DescribeLitPixels(const Shot& shot)
+{
+    int count = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return "all black";
+    return "lit pixels: " + std::to_string(count) + " in [" + std::to_string(left) + ", " + std::to_string(right) +
+           ") x [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+}
+
 int Shot::Count(const Ogre::ColourValue& low, const Ogre::ColourValue& high, int left, int top, int right,
                 int bottom) const
 {
@@ -159,6 +211,54 @@
     return count;
 }
 
+namespace
+{
+// A camera's name as a part of a file name: anything but letters, digits and
+// hyphens becomes an underscore, and a long name is cut.
+std::string FileNamePart(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '-')
+            c = '_';
+    return name.substr(0, 40);
+}
+
+// Sets the pictures of this process apart from those of other runs: the time
+// of its first kept shot, in microseconds.
+const std::string& RunStamp()
+{
+    static const std::string stamp = std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    return stamp;
+}
+
+// A developer who wants to see what a window test saw sets TEST_SHOT_FOLDER
+// to an existing folder. Every shot is then kept there as a PPM picture, and
+// a line on stderr names it, among the output of the test that took it. A
+// picture that cannot be written is reported and fails no test. Without the
+// variable nothing is kept.
+void KeepShot(const Shot& shot, const std::string& cameraName, float frameTime)
+{
+    const char* folder = std::getenv("TEST_SHOT_FOLDER");
+    if (!folder || !*folder)
+        return;
+    static int lastNumber = 0;
+    std::string number = std::to_string(++lastNumber);
+    // Leading zeros keep the pictures in order when sorted by name.
+    number = std::string(4 - std::min<size_t>(number.size(), 4), '0') + number;
+    const std::string path =
+        std::string(folder) + "/" + RunStamp() + "-" + number + "-" + FileNamePart(cameraName) + ".ppm";
+    if (!TryWriteBinaryFile(path, EncodePpm(shot)))
+    {
+        std::cerr << "cannot write test picture: " << path << std::endl;
+        return;
+    }
+    std::cerr << "test picture: " << path << " (" << shot.width << "x" << shot.height << ", camera \"" << cameraName
+              << "\", frame time " << frameTime << " s, " << DescribeLitPixels(shot) << ")" << std::endl;
+}
+}
+
 WindowRoot::WindowRoot(unsigned width, unsigned height)
 {
     m_root = std::make_unique<Ogre::Root>("", "", "");
@@ -200,7 +300,8 @@
     const auto now = std::chrono::steady_clock::now();
     const float sinceLastShot = std::chrono::duration<float>(now - m_lastShot).count();
     m_lastShot = now;
-    m_root->renderOneFrame(std::min(sinceLastShot, 0.1f));
+    const float frameTime = std::min(sinceLastShot, 0.1f);
+    m_root->renderOneFrame(frameTime);
     Shot shot;
     shot.width = int(m_window->getWidth());
     shot.height = int(m_window->getHeight());
@@ -209,5 +310,6 @@
     m_window->copyContentsToMemory(box, box);
     // The camera may go before the window.
     m_window->removeAllViewports();
+    KeepShot(shot, camera->getName(), frameTime);
     return shot;
 }
